Only GET is served for the page's files. A HEAD request gets 405 with a text body, and a client that keeps the connection open can take that body for the start of its next reply. The 405 also does not say which methods would work.

HEAD should get the same status and headers as GET, and no reply to HEAD should carry a body. OPTIONS on a page file should succeed and list the methods served, and be 404 elsewhere. Any other method should still get 405, now with that list in its Allow header.

Once a request is past the upgrade check, onRead makes one decision about the method: if it is not http::verb::get, the reply is method_not_allowed with the text "Method not allowed\n". Only a GET goes on to server_->webFile(path), which leads either to respondWithFile or to a 404. HEAD therefore lands in the same branch as POST or DELETE, although it asks for nothing that GET does not already give.

For HEAD the refusal is also framed wrongly. send calls prepare_payload, which sets Content-Length from the body, and then writes the whole message, whatever the method of the request was. HTTP says that a reply to HEAD ends with its header, so a conforming client stops reading there. With keep-alive, the body bytes stay in the stream, and the client takes them for the beginning of the reply to its next request.

Take HEAD /app.js with a valid token on a kept connection. Today the reply is 405 with Content-Length 19, followed by the 19 bytes of "Method not allowed\n". A client that asks GET /app.js next then finds "Method not allowed" where it expects a status line. After the change, the first reply is 200 with the Content-Length of the body that GET would get, and no byte follows its header, so the next reply starts where the client looks for it.

The third gap is that the 405 says nothing of what would work. HTTP requires an Allow header on a 405, and the present call to respond passes only a status, a type and a body, so no list of methods goes out. OPTIONS, the method meant for asking that question, is itself refused with the same 405.

I want the body left out in send rather than in respondWithFile. The rule for HEAD holds for every reply, including the 404 for an unknown path and any refusal, and replies go through send. A check in respondWithFile would mend the successful case alone and leave the error replies with the framing problem. In send, the method is at hand through parser_->get(), because each request is read by its own parser, and that parser is still the current one while its reply is being started.

The order inside send matters. prepare_payload has to run while the body is still there, so that Content-Length states the size GET would report; only then is the body cleared. Beast writes the header as it stands and then an empty string body, so the number in the header is not recomputed. Clearing first would announce a length of 0, which is a false statement about the file. The cost is that a HEAD copies the file's text into the response and then drops it. For a page's few files I accept that in exchange for having one path that builds the headers.

Since HEAD takes the same respondWithFile call as GET, its other headers follow from the same code, and I do not need a second function that could drift from the first. That also means a HEAD that names the current tag should probably be answered as a GET naming it would be, which a test can confirm.

The served methods are needed in two forms: as a check on the request and as the text of the Allow header. If I wrote a condition and a string literal separately, a later change could update one and forget the other. I keep a single array, ServedMethods, and let isServed search it while allowedMethods joins the names with http::to_string. For the three methods the text comes out as "GET, HEAD, OPTIONS". This needs the array header; std::find comes from algorithm, which is already included.

The 405 can no longer go through respond, because that function has no parameter for another header, and its declaration is in a header file I want to leave alone. I build the response from startResponse, set Allow and the same text, and pass it to send. So POST / changes from a 405 without Allow to a 405 with "Allow: GET, HEAD, OPTIONS", with the same status, type and body as before. The method is still tested before the path, so a POST to an unknown path remains a 405 and does not become a 404.

For OPTIONS I look up the file first, so an unknown path gives 404 just as it does for GET, and a known one gives 200 with the Allow header and no body. A 204 looks tempting, but send always calls prepare_payload, which would put a Content-Length of 0 on it, and HTTP forbids that header on a 204. A 200 with length 0 is correct without a special case in send. startResponse always sets a content type, so I erase it there, as there is no content to describe. The reply grants nothing to other origins: it has no Access-Control header, so a browser's preflight check fails as it does with the 405.

Nothing changes for the upgrade path, which is decided before the method is looked at and returns at once. The comment on the method check says that HEAD gets 405, so it has to be replaced, and the description at the top of the file should mention HEAD and OPTIONS, since it explains what send does with a reply.

Tests should send HEAD and then GET for the same file on one kept connection, and check that the Content-Length values agree and that the second reply parses cleanly. A HEAD for an unknown path should give 404 with no body bytes, again followed by a good reply. OPTIONS for "/" should give 200, the three names in Allow and a length of 0, while OPTIONS for an unknown path should give 404. A POST without a body should give 405 with its present text and the Allow header. If a test already expects 405 for HEAD or OPTIONS, it states the behaviour this work replaces; that still has to be checked.

@@ -2,10 +2,11 @@
  * Serves one browser connection, one request at a time. Each request is read by a fresh
  * header-only parser. Its Host, token and Origin are checked against the server, and then either a
  * page file is answered or the connection is handed over as a page's WebSocket, or as a
- * turned-away one when the sockets are full. Replies go through startResponse and send, and send
- * reads again only when the request asked for keep-alive. The session registers with the server
- * for its lifetime, and shared_from_this in each handler is what keeps it alive between
- * operations.
+ * turned-away one when the sockets are full. Page files are served to GET and HEAD, and OPTIONS is
+ * answered with the methods served. Replies go through startResponse and send; send leaves the
+ * body out of a reply to HEAD, and reads again only when the request asked for keep-alive. The
+ * session registers with the server for its lifetime, and shared_from_this in each handler is what
+ * keeps it alive between operations.
  */
 #include "HttpSession.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -32,6 +34,10 @@
 // one open between its requests); one that has not gets the screen's short deadline.
 constexpr auto TrustedRequestTimeout = 30s;
 
+// The methods answered for the page's files, in the order the Allow header lists them; any other
+// gets 405.
+constexpr std::array ServedMethods{http::verb::get, http::verb::head, http::verb::options};
+
 // The query is cut off: "/app.js?token=x" gives "/app.js", and a target with no '?' is returned
 // whole.
 std::string_view pathOf(std::string_view target) {
@@ -45,6 +51,24 @@
     response.set("Referrer-Policy", "no-referrer");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
+}
+
+// A method the parser has no name for is http::verb::unknown, which is not served either.
+bool isServed(http::verb method) {
+    return std::find(ServedMethods.begin(), ServedMethods.end(), method) != ServedMethods.end();
+}
+
+// The value of an Allow header: "GET, HEAD, OPTIONS".
+std::string allowedMethods() {
+    std::string names;
+    for (const auto method : ServedMethods) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const auto name = http::to_string(method);
+        names.append(name.data(), name.size());
+    }
+    return names;
 }
 
 // Only spaces and tabs are removed: "  gzip \t" gives "gzip", and a value of blanks alone gives an
@@ -187,14 +211,31 @@
         upgrade(path);
         return;
     }
-    // Only GET is served; HEAD and every other method get 405.
-    if (request.method() != http::verb::get) {
-        respond(http::status::method_not_allowed, "text/plain; charset=utf-8",
-                "Method not allowed\n");
-    } else if (const auto* file = server_->webFile(path)) {
+    // The method is checked before the path: one that is not served gets 405 even where there is
+    // no file.
+    const auto method = request.method();
+    if (!isServed(method)) {
+        auto response = std::make_shared<Response>(
+            startResponse(http::status::method_not_allowed, "text/plain; charset=utf-8"));
+        response->set(http::field::allow, allowedMethods());
+        response->body() = "Method not allowed\n";
+        send(std::move(response));
+        return;
+    }
+    const auto* file = server_->webFile(path);
+    if (file == nullptr) {
+        respond(http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
+    } else if (method == http::verb::options) {
+        // An empty 200 rather than a 204: send gives every reply a Content-Length, which a 204
+        // must not have.
+        auto response = std::make_shared<Response>(
+            startResponse(http::status::ok, "text/plain; charset=utf-8"));
+        response->erase(http::field::content_type);
+        response->set(http::field::allow, allowedMethods());
+        send(std::move(response));
+    } else {
+        // GET and HEAD alike: send leaves the body out for HEAD.
         respondWithFile(*file);
-    } else {
-        respond(http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
     }
 }
 
@@ -267,6 +308,11 @@
     response->keep_alive(keepAlive_);
     // Sets Content-Length and the framing from the body just assigned.
     response->prepare_payload();
+    // A reply to HEAD ends with its header, whatever its status: the Content-Length stays the one
+    // GET would get, and the body goes, or the client would read it as the start of its next reply.
+    if (parser_->get().method() == http::verb::head) {
+        response->body().clear();
+    }
     auto& message = *response;
     http::async_write(stream_, message,
                       [self = shared_from_this(),
